The tests for the file-write calls leave several promises of os/FileWrite.h unchecked. We want tests showing that a reader sees one whole text while a file is being replaced, and that a writer killed half way leaves the old file intact and a temporary the cleanup recognises. Following a link should be checked strictly enough that the link's own path is not accepted. The reason buffer should be checked after successes and after a failed replacement, and moving aside for its first free name and its errno. Saved files depend on these promises.

The header os/FileWrite.h promises more than end states. It says that a reader, another session or a crash at any moment sees the old file or the new one, never a part. It also says that `why` is left untouched on success, that `FollowLinks` works when the target does not exist, and that `MoveAside` sets errno to the cause. I want the tests to hold the implementation to those sentences, because a later rewrite could break any of them while the final contents still look right.

The clearest weakness is in the link test. After the replacement it calls `FollowLinks` and compares the result with `c.target` through `fs::equivalent`. That function resolves symbolic links itself, so it compares the files finally reached and not the two paths. An implementation that simply copied its input into `target` would therefore pass this check, although it followed nothing.

Take the absolute link, whose own path is `link-r2.txt` in `dir_` and whose target is `r2.txt` in the folder `synced`. If `FollowLinks` wrongly returned the path of `link-r2.txt`, the present check would ask whether that path and `c.target` are the same file, and the answer would be yes. A comparison of the paths as text gives two different values, so the mistake becomes a failure.

I therefore ask `FollowLinks` before the replacement and compare `fs::path(target).lexically_normal()` with `c.target`. The normalisation is there so that a harmless "." or a doubled slash in a joined path does not matter. Asking at that moment has a second benefit: the dangling link still has no target file, so the promise that the target need not exist is tested too. The `fs::equivalent` check stays after the replacement, and its comment now says that this is a second question.

The helpers `Replace` and `Create` empty `why_` and then return the result directly, so nobody looks at the buffer after a success. I keep the result in a local variable and, when the call succeeded, check that `why_[0]` is still the terminator. Doing this in the helpers covers every call that goes through them. For `Create` I check only `NewFile::Written`, because the header does not say whether `NameTaken` fills the buffer.

The test with the file-size limit has a related gap. `Replace` and `Create` both run under the limit and share `why_`, and the present comment admits that the reason examined afterwards belongs to the new file alone. If the replacement failed with a useless message, nothing would show it. Copying the buffer into `replaceWhy` between the two calls is enough, since the copy is in memory and the limit concerns files only.

With 10000 bytes to write and a limit of 4096, both calls fail. At present only the sentence from `Create` is searched for "cannot write a temporary file in" with the folder, and for "(File too large)". Under the new lines the same two searches run over both sentences. The header describes one way of writing the temporary for both calls, so the same wording is the right expectation.

For the reader I add a separate test. One thread replaces the file 100 times, alternating between 200000 times 'l' and 3000 times 's', while the test thread keeps reading the name. Each read must equal one of the two texts. A write in place would probably show up as an empty text, a shortened one or a mixture, and a name that vanishes for a moment would read as an empty text, which is neither of the two.

Two details of that test matter. The file is written before the thread starts, so there is no moment when a missing file would be legitimate. The loop is a do-while, so at least one read takes place even if the writer finishes first. The last round has the number 99, which is odd, so the short text must be in the file at the end. Such a test cannot prove atomicity, but it cannot fail for a correct implementation either.

The killed writer needs a real process. The leftover test builds its names by hand, with suffixes such as "Ab12Cd", so it shows what the cleanup accepts but not that a dead writer leaves such a name. If the temporary were ever renamed to another pattern, the handwritten names would still match and real leftovers would stay for good. I want the writer and the cleanup to meet in one test.

I considered killing a child from the parent after a short delay, but that depends on timing and would often hit the wrong moment. SIGXFSZ is better: with its default action it ends the process at the write that passes the file-size limit. The child lowers its soft limit to 4096, restores the default action and tries to write 10000 bytes. The limits live and die with the child, so the parent has nothing to restore. I also set its core limit to 0, because this signal normally asks for a core dump.

The child must not return into the test framework, so it ends with `_exit(0)` if the signal does not arrive, and the parent then fails at `WIFSIGNALED`. After the kill I expect one extra name, beginning with "ranking.txt.tmp-", and the old text untouched in the replacement case. `RemoveLeftoverTemporaries` must return 1 and restore the former listing, and a second call must return 0. The same steps run for `CreateNewFile`, where the folder starts empty and must end empty.

For `MoveAside` the present failure check looks only at the return value and the sentence, while the header also promises ENOENT in errno for a missing file. A caller that treats a missing file as harmless would probably rely on that value. I store errno directly after the call, because an assertion in between could change it. A second test begins with only ".broken.1" taken: the first move must get the plain ".broken", and the second must skip ".1" and get ".2".

All of this follows from the header, so I expect no change outside the tests. `fork` and `_exit` come from unistd.h, which is already included, but `waitpid` needs sys/wait.h, and I name `<cerrno>` for errno. I also include `<algorithm>`, since sorting needs it and it should not depend on another header bringing it in. The listings in the new tests stay exact, so a stray temporary is still noticed.

@@ -1,13 +1,17 @@
 // Whole-or-nothing file writes: replacing through links, keeping modes,
 // failures that leave the old file and no temporary behind, concurrent
-// writers that never collide, new files that never replace anything.
+// writers that never collide, readers that never see a part, writers killed
+// half way, new files that never replace anything.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,12 +61,22 @@
         // Emptied first, so that a message printed after a failure cannot be left over from an
         // earlier call.
         why_[0] = '\0';
-        return vplat::ReplaceFileAtomically(path.c_str(), text.data(), text.size(), why_,
-                                            sizeof why_);
+        const bool replaced = vplat::ReplaceFileAtomically(path.c_str(), text.data(), text.size(),
+                                                           why_, sizeof why_);
+        // A success must leave the buffer as it was, which is empty here.
+        if (replaced) {
+            EXPECT_EQ(why_[0], '\0') << why_;
+        }
+        return replaced;
     }
     vplat::NewFile Create(const fs::path& path, const std::string& text) {
         why_[0] = '\0';
-        return vplat::CreateNewFile(path.c_str(), text.data(), text.size(), why_, sizeof why_);
+        const vplat::NewFile created =
+            vplat::CreateNewFile(path.c_str(), text.data(), text.size(), why_, sizeof why_);
+        if (created == vplat::NewFile::Written) {
+            EXPECT_EQ(why_[0], '\0') << why_;
+        }
+        return created;
     }
 
     fs::path dir_;
@@ -117,12 +131,17 @@
         if (c.targetExists) WriteFile(c.target, "old");
         const fs::path link = dir_ / (std::string("link-") + c.target.filename().string());
         fs::create_symlink(c.link ? fs::path(c.link) : c.target, link);
+        char target[4096];
+        // Compared as text, because `fs::equivalent` resolves links itself and would accept the
+        // path of the link too. The dangling link's target does not exist yet at this point.
+        ASSERT_TRUE(vplat::FollowLinks(link.c_str(), target, sizeof target, why_, sizeof why_))
+            << why_;
+        EXPECT_EQ(fs::path(target).lexically_normal(), c.target);
         ASSERT_TRUE(Replace(link, "new")) << why_;
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(ReadFile(c.target), "new");
-        char target[4096];
-        // `FollowLinks` is checked after the replacement because `fs::equivalent` compares
-        // existing files, and the dangling link's target exists only from then on.
+        // Asked again after the replacement, because `fs::equivalent` compares existing files, and
+        // the dangling link's target exists only from then on.
         ASSERT_TRUE(vplat::FollowLinks(link.c_str(), target, sizeof target, why_, sizeof why_));
         EXPECT_TRUE(fs::equivalent(fs::path(target), c.target)) << target;
     }
@@ -177,18 +196,20 @@
     // run before any check, because the limit would also hit files the test program itself writes
     // to.
     const bool replaced = Replace(file, std::string(10000, 'n'));
+    const std::string replaceWhy = why_;
     const vplat::NewFile created = Create(dir_ / "shot.png", std::string(10000, 'n'));
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(created, vplat::NewFile::Failed);
-    // `Create` ran last and cleared the buffer, so this reason is the one from the new file, not
-    // from the replacement.
-    EXPECT_NE(std::string(why_).find("cannot write a temporary file in " + dir_.string()),
-              std::string::npos)
-        << why_;
-    EXPECT_NE(std::string(why_).find("(File too large)"), std::string::npos) << why_;
+    // `Create` ran last and cleared the buffer, so `why_` holds the reason from the new file; the
+    // one from the replacement was copied before.
+    for (const std::string& why : {replaceWhy, std::string(why_)}) {
+        EXPECT_NE(why.find("cannot write a temporary file in " + dir_.string()), std::string::npos)
+            << why;
+        EXPECT_NE(why.find("(File too large)"), std::string::npos) << why;
+    }
     EXPECT_EQ(ReadFile(file), "old tables");
     // Neither a temporary nor a partly written shot.png may remain.
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"ranking.txt"});
@@ -226,6 +247,40 @@
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"ranking.txt"});
 }
 
+// Whoever opens the name while it is being replaced gets one whole text.
+TEST_F(FileWrite, AReaderDuringReplacesSeesOneWholeText) {
+    const fs::path file = dir_ / "ranking.txt";
+    // The texts differ in length and letter, so a shortened or mixed text equals neither.
+    const std::string shortText(3000, 's'), longText(200000, 'l');
+    // The name exists before the first read and must not vanish later: a missing file would read
+    // as an empty text, which counts as broken.
+    WriteFile(file, shortText);
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        char why[512];
+        for (int r = 0; r < 100; ++r) {
+            const std::string& text = r % 2 == 0 ? longText : shortText;
+            if (!vplat::ReplaceFileAtomically(file.c_str(), text.data(), text.size(), why,
+                                              sizeof why))
+                failures++;
+        }
+        done = true;
+    });
+    int broken = 0;
+    // Reads at least once, even if the writer has already finished.
+    do {
+        const std::string seen = ReadFile(file);
+        if (seen != shortText && seen != longText) broken++;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(broken, 0);
+    // The last round is number 99, an odd one.
+    EXPECT_EQ(ReadFile(file), shortText);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"ranking.txt"});
+}
+
 TEST_F(FileWrite, CreateNewFileNeverReplacesAnything) {
     WriteFile(dir_ / "taken.png", "player's picture");
     fs::create_directory(dir_ / "folder.png");
@@ -278,6 +333,54 @@
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"replay.txt"});
 }
 
+// A child process really dies half way through each of the two calls, so the
+// cleanup meets the name that a writer makes and not one written by hand.
+TEST_F(FileWrite, AKilledWriterLeavesTheOldFileAndARemovableTemporary) {
+    const fs::path file = dir_ / "ranking.txt";
+    const std::string text(10000, 'n');
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "ReplaceFileAtomically" : "CreateNewFile");
+        fs::remove(file);
+        if (replace) WriteFile(file, "old tables");
+        const std::vector<std::string> before = Names(dir_);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // With its default action SIGXFSZ ends the child at the write that passes the limit.
+            // The core limit of 0 keeps it from leaving a core file.
+            struct rlimit limit;
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 4096;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const struct rlimit noCore = {0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            signal(SIGXFSZ, SIG_DFL);
+            if (replace)
+                vplat::ReplaceFileAtomically(file.c_str(), text.data(), text.size(), why_,
+                                             sizeof why_);
+            else
+                vplat::CreateNewFile(file.c_str(), text.data(), text.size(), why_, sizeof why_);
+            // Reached only if the signal did not come; the child must not go on with the tests.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+        if (replace) {
+            EXPECT_EQ(ReadFile(file), "old tables");
+        }
+        // The temporary sorts behind "ranking.txt", so it is the last name in both cases.
+        const std::vector<std::string> left = Names(dir_);
+        ASSERT_EQ(left.size(), before.size() + 1);
+        EXPECT_EQ(left.back().rfind("ranking.txt.tmp-", 0), 0u) << left.back();
+        EXPECT_EQ(vplat::RemoveLeftoverTemporaries(file.c_str()), 1);
+        EXPECT_EQ(Names(dir_), before);
+        EXPECT_EQ(vplat::RemoveLeftoverTemporaries(file.c_str()), 0);
+    }
+}
+
 TEST_F(FileWrite, LeftoverTemporariesOfOneNameAreRemovedAndNothingElse) {
     // A leftover is the exact file name, ".tmp-" and six more characters. "Ab12Cd" and "zzzzzz"
     // fit; "short" has five and "toolong1" eight, and the other names differ before the suffix.
@@ -309,8 +412,31 @@
     EXPECT_EQ(ReadFile(dir_ / "ranking.txt.broken"), "earlier");
     // The last move took the file away, so there is nothing left to move and the call must fail
     // instead of reporting a name.
-    EXPECT_FALSE(vplat::MoveAside(file.c_str(), "broken", keptAs, sizeof keptAs, why_, sizeof why_));
+    const bool moved =
+        vplat::MoveAside(file.c_str(), "broken", keptAs, sizeof keptAs, why_, sizeof why_);
+    // Kept at once, because any later call may change errno.
+    const int cause = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(cause, ENOENT);
     EXPECT_NE(std::string(why_).find("(No such file or directory)"), std::string::npos) << why_;
 }
 
+TEST_F(FileWrite, MoveAsideStartsWithThePlainSuffixAndSkipsATakenNumber) {
+    const fs::path file = dir_ / "ranking.txt";
+    // Only ".1" is taken, so the first move gets the plain name and the second has to pass over
+    // both to ".2".
+    WriteFile(dir_ / "ranking.txt.broken.1", "earlier");
+    char keptAs[4096];
+    for (const char* expected : {"ranking.txt.broken", "ranking.txt.broken.2"}) {
+        WriteFile(file, expected);
+        ASSERT_TRUE(vplat::MoveAside(file.c_str(), "broken", keptAs, sizeof keptAs, why_, sizeof why_))
+            << why_;
+        EXPECT_EQ(fs::path(keptAs), dir_ / expected);
+        EXPECT_EQ(ReadFile(dir_ / expected), expected);
+    }
+    EXPECT_EQ(ReadFile(dir_ / "ranking.txt.broken.1"), "earlier");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"ranking.txt.broken", "ranking.txt.broken.1",
+                                                      "ranking.txt.broken.2"}));
+}
+
 }  // namespace
